SDL runs one audio driver for the whole program, but each DeviceSink starts and stops it as if it were alone. When one sink plays silently on the dummy driver, opening a second through SDL or listing the outputs ends that playback, and the player's position stands still. A sink that falls back to the dummy driver likewise cuts off another sink's real device. Sinks must leave each other's playback running. Several default sinks should be able to play silently together. While any does, listing gives no outputs and opening a named one through SDL fails. A default sink whose fallback would cut off a real device should fail to open.

The root of the problem is that SDL has one current audio driver per process, while DeviceSink treats that driver as its own. On the ordinary route this does no harm, because SDL_InitSubSystem and SDL_QuitSubSystem keep a count, so two sinks on the real driver share it. The dummy route goes around that count: open() calls SDL_AudioInit("dummy") and close() calls SDL_AudioQuit() directly. SDL_AudioInit ends whatever driver is running, together with its open devices, and SDL_AudioQuit does the same without starting another.

The program does have reason to open two sinks at once, since the player has a prelisten output for headphones next to the main one. On a machine without a sound device the main sink lands on the dummy driver. SDL's subsystem count is then still zero, so the next SDL_InitSubSystem(SDL_INIT_AUDIO), from any sink or from deviceNames(), makes SDL start a driver afresh and so ends the dummy one.

Take sink A with an empty name and sink B named "Headphones" on such a machine, with no PulseAudio stream to be had. Today A fails on the real driver, starts the dummy one, and gets a device id, say 2. B's open() calls SDL_InitSubSystem, which ends A's driver, finds nothing and fails. B correctly returns false, but A still has device_ equal to 2 and dummyDriver_ true, and its callback does not run again. A's position therefore stands, although the comment in open() promises that positions move as the player expects.

Two default sinks are no better off. The second open() ends the first one's driver, starts a new dummy driver, and may well get the same id 2. When the first sink then closes, it passes that id to SDL_CloseAudioDevice and calls SDL_AudioQuit(), which takes down the second sink's playback as well.

The reverse case loses audible sound. Suppose A plays on a real device, so the subsystem count is 1. A default sink B raises the count to 2, fails to open its device, and lowers the count to 1 again. Then it reaches SDL_AudioInit("dummy"), which closes A's device so that B can play silence. Falling back is right when nobody else uses the driver, and wrong when somebody does.

So the decision about which driver runs has to be made once for all sinks. I put a small amount of shared state in an anonymous namespace: a mutex, the dummy driver's device, the spec it was opened with, and the sinks playing on it. The state cannot belong to one DeviceSink, because it must outlive whichever sink happened to start the driver. It also needs no new members on the class, so the header stays as it is.

A plain count of dummy users, mirroring what SDL does for the subsystem, would be the simpler answer, but it is not enough. SDL's dummy driver offers only a default output and refuses to open it a second time, so a second silent sink would fail where today it opens. Since nothing on that driver is heard, one device can serve every silent sink: playOnDummy calls each sink's own callback in turn with the same buffer. Each callback overwrites what the one before it wrote, and that does not matter, because the buffer is thrown away.

Each sink's existing callback and userdata travel in the SDL_AudioSpec that open() already fills in, so I keep those specs in dummySinks. That avoids naming the callback from outside the class, and each sink still does its own bookkeeping when its callback runs. The first callback of a second sink asks for the thread priority again on the same thread, which is probably harmless, since it repeats a request for the same setting.

Closing has to keep the promise that render() is not running once close() returns. For a real device SDL_CloseAudioDevice gives that, as it does now. For the shared device, leaveDummy takes SDL_LockAudioDevice before it erases the sink. SDL holds that lock while the callback runs, so the erase waits for a running callback, and later callbacks no longer find the sink. The device is closed and SDL_AudioQuit called when the last silent sink has left.

On the real route, openSound and deviceNames() both go through holdSoundDriver, which refuses while dummyDevice is set and otherwise calls SDL_InitSubSystem as before. In the first example, B now gets 0 from openSound without SDL being touched, returns false, and A's callback keeps running. With two default sinks, the second gets 0 from openSound and joins the dummy device, both return true, and either can close first. In the reverse case SDL_WasInit(SDL_INIT_AUDIO) is nonzero while A holds the subsystem, so joinDummy returns 0, B's open() returns false and A plays on.

This has a price. If a sound device is plugged in while a sink plays silently, neither a new sink going through SDL nor a listing finds it until the silent sinks have closed. Today such an open could succeed, but only by stopping the other sink. The class already says that there are no outputs to list or choose on the dummy driver, so an empty list and a failed named open fit its contract. What still has to be checked is whether the engine ever opens a replacement for a dead real device before it closes the old sink, because a default replacement then fails instead of falling back to silence.

The mutex covers the driver's start and stop and the shared state, since sinks may well be opened from different threads and the decision must not change between the check and the call. The audio callback never takes it, so a close that waits for a callback cannot deadlock on it. In closeSound I close the real device before taking the mutex, so a device that is slow to stop does not hold up the other sinks. The subsystem stays counted until SDL_QuitSubSystem, so no other sink can start the dummy driver in between.

The buffer size needs one more look. A sink that joins a running dummy device gets that device's period, not the one it asked for. joinDummy therefore copies dummySpec into have, and open() goes on to store have.samples as the latency. If the first sink opened with 1024 frames and the second asks for 512, the second reports 1024, which is what its callback is really asked for.

A test can run without sound hardware by making the real drivers unavailable and keeping PulseAudio out of the way. It should open two default sinks, check that both renderers keep being called, close the first and check that the second goes on. It should also call deviceNames() and open a named sink beside a silent one, expecting an empty list, false, and a renderer that is still being called. After the last close, a fresh default open should succeed again, which shows that the driver was let go properly.

@@ -2,13 +2,97 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "audio/audio_thread.h"
 #include "audio/play_clock.h"
 
 namespace ovax::audio {
+
+namespace {
+// SDL runs one audio driver for the whole program, and starting a driver ends the one before
+// it with every device open there. SDL counts the users of the sound driver, but not those
+// of the dummy driver; the sinks settle here which of the two runs.
+std::mutex driverMutex;  // for starting and stopping a driver and for what follows
+SDL_AudioDeviceID dummyDevice = 0;  // the one device the dummy driver allows; 0: not running
+SDL_AudioSpec dummySpec{};          // as that device was opened
+// The callback and userdata of each sink on the dummy device; changed under its lock.
+std::vector<SDL_AudioSpec> dummySinks;
+
+// With driverMutex held. False while the dummy driver runs: SDL would end it.
+bool holdSoundDriver() {
+    return dummyDevice == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// 0 when there is no such device.
+SDL_AudioDeviceID openSound(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const std::lock_guard<std::mutex> lock(driverMutex);
+    if (!holdSoundDriver()) {
+        return 0;
+    }
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+void closeSound(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);  // waits for a running callback
+    const std::lock_guard<std::mutex> lock(driverMutex);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Nobody hears the dummy device, so its sinks may all write to the same buffer.
+void playOnDummy(void* /*userdata*/, std::uint8_t* stream, int len) {
+    for (const SDL_AudioSpec& sink : dummySinks) {
+        sink.callback(sink.userdata, stream, len);
+    }
+}
+
+// Adds a sink to the dummy device, which the first one opens; 0 when it cannot run.
+SDL_AudioDeviceID joinDummy(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const std::lock_guard<std::mutex> lock(driverMutex);
+    if (dummyDevice == 0) {
+        // Not while another sink has the sound driver: its device would be closed.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_AudioInit("dummy") != 0) {
+            return 0;
+        }
+        SDL_AudioSpec shared = want;
+        shared.callback = &playOnDummy;
+        shared.userdata = nullptr;
+        dummyDevice = SDL_OpenAudioDevice(nullptr, 0, &shared, &dummySpec, 0);
+        if (dummyDevice == 0) {
+            SDL_AudioQuit();
+            return 0;
+        }
+    }
+    SDL_LockAudioDevice(dummyDevice);
+    dummySinks.push_back(want);
+    SDL_UnlockAudioDevice(dummyDevice);
+    have = dummySpec;
+    return dummyDevice;
+}
+
+// Takes out the sink with that userdata; the last one to leave ends the driver.
+void leaveDummy(const void* userdata) {
+    const std::lock_guard<std::mutex> lock(driverMutex);
+    SDL_LockAudioDevice(dummyDevice);  // waits for a running callback
+    dummySinks.erase(
+        std::remove_if(dummySinks.begin(), dummySinks.end(),
+                       [&](const SDL_AudioSpec& sink) { return sink.userdata == userdata; }),
+        dummySinks.end());
+    SDL_UnlockAudioDevice(dummyDevice);
+    if (dummySinks.empty()) {
+        SDL_CloseAudioDevice(dummyDevice);
+        dummyDevice = 0;
+        SDL_AudioQuit();
+    }
+}
+}  // namespace
 
 void DeviceSink::callback(void* userdata, std::uint8_t* stream, int len) {
     auto* sink = static_cast<DeviceSink*>(userdata);
@@ -22,8 +106,10 @@
 
 std::vector<std::string> DeviceSink::deviceNames() {
     std::vector<std::string> names;
-    // Counted by SDL: harmless while a device holds the subsystem up.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const std::lock_guard<std::mutex> lock(driverMutex);
+    // Counted by SDL: harmless while a device holds the subsystem up. On the dummy driver
+    // there is nothing to list.
+    if (!holdSoundDriver()) {
         return names;
     }
     const int count = SDL_GetNumAudioDevices(0);
@@ -97,20 +183,12 @@
     // quit events that nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const char* name = deviceName_.empty() ? nullptr : deviceName_.c_str();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-        if (device_ == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-    if (device_ == 0 && name == nullptr && SDL_AudioInit("dummy") == 0) {
+    device_ = openSound(name, want, have);
+    if (device_ == 0 && name == nullptr) {
         // A machine without a sound device still plays, silently and in real time, so
         // positions move as the player expects.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = joinDummy(want, have);
         dummyDriver_ = device_ != 0;
-        if (device_ == 0) {
-            SDL_AudioQuit();
-        }
     }
     if (device_ == 0) {
         return false;
@@ -130,14 +208,14 @@
     if (device_ == 0) {
         return;
     }
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
-    device_ = 0;
+    // Either way a running callback has ended before this returns.
     if (dummyDriver_) {
-        SDL_AudioQuit();
+        leaveDummy(this);
         dummyDriver_ = false;
     } else {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        closeSound(device_);
+    }
+    device_ = 0;
 }
 
 bool ManualSink::open(Renderer& renderer) {
